With many picks, the row of dots in the buyer's action bar keeps its full length however narrow the window gets. Once the store's note and the key hint are hidden, nothing else gives way, so a long list of picks stops the bar from narrowing. When the bar's fixed parts do not fit, it should show only a stretch of dots around the page's own pick, at least five, and mark an end where more picks follow. With five picks or fewer, and at widths where everything fits, the bar should look as it does today.

The action bar treats its contents as fixed parts and two optional parts. `fitToWidth` adds up what the fixed parts need, subtracts that from the bar's width and spends the rest on the store's note first and the key hint second. The dots count as a fixed part, although they are the one fixed part whose width grows with the number of picks: each pick adds a dot of 6 and a spacing of 5.

That is harmless for three or four picks. The buyer model, however, keeps up to thirty picks of a reply. Thirty dots take 18 for the current one, 29 times 6 for the others and 29 times 5 for the spacing, which is 337 in total. When `room` goes negative, the present code hides the note and the hint and has no further step. The dots also hold the bar open, because their holder takes its minimum from its layout, and that layout asks for all of them.

The dots are the right part to shorten, because the buttons carry the actions and a dot far from the current pick is the least useful thing in the row. Nothing becomes unreachable either: a click on a dot pages to its pick, and the bar is built for the page's own pick, so the next bar centres its dots on the pick just reached.

The order of giving way should stay as it is. As long as `room` is zero or more, all dots show, and the note and hint are decided by the same comparisons as now. Only a negative `room` shortens the dots, and at that point both optional parts are already hidden. I considered shortening the dots earlier to make space for the note, but that would change what users see at widths where today's bar already fits, and nothing calls for that.

The visible dots should be one contiguous run with the current dot near its middle. At either end of the list the run is pushed inwards, so it keeps its length instead of losing dots on one side. With `count` dots the run starts at the current position less `count / 2`, clamped between 0 and the list's size less `count`. The current dot is therefore always inside the run, even when it is the first or last one.

If no dot is current, because the page's pick is missing from the model's list, the run starts at the first dot. If an id occurs twice, two dots are current and both are long. I therefore sum the hints of the dots that are actually in the run and do not rely on a formula with exactly one long dot. The first current dot serves as the centre, which matches how `pickDotStep` takes the first match.

Measurement needs care. `fitToWidth` currently asks each widget for its `sizeHint`, and for the dots' holder that hint comes from a layout that skips hidden children. Once some dots are hidden, the holder would report the shortened width, the bar would believe it had more room than it has, and the result would depend on the previous resize. I avoid this by measuring the full set of dots from the dots themselves, whatever their visibility, so the answer follows from the width alone.

Hiding dots is not enough by itself. The holder needs an explicit minimum width, as the key hint already has, or the bar could never become narrow enough for the dots to be shortened. I set it to the width of the shortest run. With five dots including the current one that is 18 + 4 * 6 + 4 * 5 = 62. With five picks or fewer the shortest run is the whole set, so the minimum equals what the layout asked for anyway.

As an example, take twelve picks and suppose the other fixed parts and their spacing need 600. The dots take 18 + 11 * 11 = 139, so `needed` is 739. At a width of 699, `room` is -40. Today the note and hint are hidden while the dots still ask for 139. With the change the dots get 139 - 40 = 99. Nine dots would need 106 and eight need 95, so eight are shown. With the current pick at position 6, the run covers positions 2 to 9 and has more picks on both sides.

At a width of 739 for the same bar, `room` is 0 and all twelve dots are visible, as they are now. At 640, `room` is -99 and only 40 is left for the dots. The run stops at five and keeps its 62, because a smaller group would say little about where the user is. That floor is also what the holder's minimum reserves, so in an ordinary layout the bar is not squeezed below it.

A shortened row would otherwise look like a complete short list, so the dot at a cut end needs a mark. I draw it smaller, inset by 1.5 on each side, which leaves a dot 3 across. Its widget keeps its size, so neither the click area nor the measurements change. The current dot is always drawn in full.

The mark has to reach `paintEvent`, and the dot's class has no field for it. Whether a dot is at a cut end is a fact about the bar's layout and not about the pick, so I keep it as a dynamic property that the bar sets on the dot. The property is written only when its value differs, and the dot is then repainted. An unset property reads as false, so a dot used without the bar paints exactly as before.

Callers of `dots()` still get one entry per pick in the same order, but some of those widgets may now be hidden. The other effect they can notice is that a bar with more than five picks accepts a smaller width. Finding the run tries one count after another and measures each, which is quadratic in the number of dots, but with at most thirty of them that costs little on a resize.

A test should build bars with twelve picks and the current one at the start, in the middle and at the end, resize them below the full width, and check that the visible dots are contiguous, include the current one and number at least five. Widening the bar again must bring every dot back, which would expose a measurement that depends on the last resize. A bar with five picks should keep all its dots at a narrow width.

@@ -1,10 +1,11 @@
 /*
  * Builds the row of buttons for one pick and, on each resize, decides which of its two optional
- * parts fit. The constructor lays everything out from left to right and leaves a member null when
+ * parts fit and how many dots. The constructor lays everything out from left to right and leaves a member null when
  * its part does not apply, such as the store button without a target or the buy button without a
  * readable price. Click handlers keep a guarded pointer to the model and copies of the values they
  * need, so they do not depend on the constructor's arguments living on. fitToWidth then measures
- * the fixed parts and gives what is left to the store's note first and the key hint second.
+ * the fixed parts and gives what is left to the store's note first and the key hint second. When
+ * the fixed parts alone are too wide, it shortens the dots to a run around the page's own pick.
  */
 #include "buyer/BuyerActionBar.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,13 @@
 
 constexpr int kCurrentDotWidth = 18;
 constexpr int kDotWidth = 6;
+constexpr int kDotSpacing = 5;
+// The shortest run of dots a narrow bar comes down to: the page's own pick and two on either side.
+constexpr qsizetype kLeastDots = 5;
+// Taken off each side of the dot at a cut end, which leaves it 6 - 2 * 1.5 = 3 across.
+constexpr qreal kCutDotInset = 1.5;
+// Set by the bar on the dot at a cut end of the run: more picks follow on that side.
+constexpr const char* kMoreBeyond = "moreBeyond";
 // Caps the note both as the widget's maximum width and in disclosureWidth, so the room set aside
 // matches the room it can take.
 constexpr int kDisclosureWidth = 170;
@@ -57,6 +66,62 @@
     rule->setFixedSize(1, 22);
     row->addWidget(rule);
     return holder;
+}
+
+// Neighbouring dots: `count` of them from position `first` on.
+struct DotRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The width of the run with its spacing. It is asked of the dots and not of their holder, whose
+// layout leaves hidden dots out and so would answer for the last width instead of this one.
+int dotsWidth(const QList<BuyerPickDot*>& dots, const DotRun& run)
+{
+    int width = 0;
+    for (qsizetype i = run.first; i < run.first + run.count; ++i)
+        width += dots.at(i)->sizeHint().width();
+    return width + kDotSpacing * int(std::max<qsizetype>(0, run.count - 1));
+}
+
+// The run of `count` dots with the page's own pick in its middle. Near an end of the list the run
+// is pushed inwards and keeps its length. Without a current dot it starts at the first one.
+DotRun dotsAround(const QList<BuyerPickDot*>& dots, qsizetype count)
+{
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        if (dots.at(i)->isCurrent()) {
+            current = i;
+            break;
+        }
+    }
+    // With 12 dots, the current at 6 and a count of 8, the run is 2 to 9; with the current at 11
+    // it is 4 to 11.
+    return {std::clamp<qsizetype>(current - count / 2, 0, dots.size() - count), count};
+}
+
+// The longest run that fits into `room`, but never fewer than kLeastDots of a longer list.
+DotRun fittingDots(const QList<BuyerPickDot*>& dots, int room)
+{
+    qsizetype count = dots.size();
+    while (count > kLeastDots && dotsWidth(dots, dotsAround(dots, count)) > room)
+        --count;
+    return dotsAround(dots, count);
+}
+
+// Shows the dots of the run, hides the others and marks the ends where the list goes on.
+void showDots(const QList<BuyerPickDot*>& dots, const DotRun& run)
+{
+    const qsizetype last = run.first + run.count - 1;
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        BuyerPickDot* dot = dots.at(i);
+        const bool more = (i == run.first && i > 0) || (i == last && i < dots.size() - 1);
+        if (dot->property(kMoreBeyond).toBool() != more) {
+            dot->setProperty(kMoreBeyond, more);
+            dot->update();
+        }
+        dot->setVisible(i >= run.first && i <= last);
+    }
 }
 
 QWidget* keyHintRow()
@@ -109,7 +174,7 @@
 
 QSize BuyerPickDot::sizeHint() const
 {
-    // The height is 6 + 2 * 8 = 22, and all of it takes the click though only the middle 6 are
+    // The height is 6 + 2 * 8 = 22, and all of it takes the click though at most the middle 6 are
     // painted.
     return QSize(m_current ? kCurrentDotWidth : kDotWidth, kHeight + 2 * kPadding);
 }
@@ -119,7 +184,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Centred on the real height: at 22 the capsule starts at (22 - 6) / 2 = 8.
-    const QRectF dot(0, (height() - kHeight) / 2.0, width(), kHeight);
+    const QRectF full(0, (height() - kHeight) / 2.0, width(), kHeight);
+    // Only the painted dot shrinks at a cut end: the widget keeps its size and its click area.
+    const qreal inset = !m_current && property(kMoreBeyond).toBool() ? kCutDotInset : 0.0;
+    const QRectF dot = full.adjusted(inset, inset, -inset, -inset);
     p.fillPath(capsule(dot), (m_current ? OVPalette::accent() : OVPalette::buyerRule()).color());
 }
 
@@ -136,7 +204,7 @@
     row->addWidget(divider(), 0, Qt::AlignVCenter);
 
     auto* dots = new QWidget();
-    auto* dotRow = bareLayout(new QHBoxLayout(dots), 5);
+    auto* dotRow = bareLayout(new QHBoxLayout(dots), kDotSpacing);
     const QList<CommerceBuyerPick> picks = model ? model->picks() : QList<CommerceBuyerPick>{};
     for (const CommerceBuyerPick& each : picks) {
         auto* dot = new BuyerPickDot(each, each.id() == pick.id());
@@ -153,6 +221,10 @@
         dotRow->addWidget(dot, 0, Qt::AlignVCenter);
         m_dots.append(dot);
     }
+    // The shortest run is all the dots hold the bar open for. Their layout would ask for every dot,
+    // and the bar could never get narrow enough for fitToWidth to shorten them.
+    if (!m_dots.isEmpty())
+        dots->setMinimumWidth(dotsWidth(m_dots, dotsAround(m_dots, std::min(kLeastDots, m_dots.size()))));
     row->addWidget(dots, 0, Qt::AlignVCenter);
 
     m_keyHint = keyHintRow();
@@ -226,6 +298,9 @@
     // layout would need this changed.
     auto* row = static_cast<QBoxLayout*>(layout());
     const int spacing = row->spacing();
+    // The dots enter the sum with all of them shown, whatever the last width left visible.
+    QWidget* const dotHolder = m_dots.isEmpty() ? nullptr : m_dots.first()->parentWidget();
+    const int allDots = dotsWidth(m_dots, {0, m_dots.size()});
     // What every other item asks for, the gap's spacing included.
     int needed = 0;
     int items = 0;
@@ -236,17 +311,23 @@
         // worked out.
         if (widget == m_keyHint || (m_disclosure && widget == m_disclosure))
             continue;
+        ++items;
+        if (dotHolder && widget == dotHolder) {
+            needed += allDots;
+            continue;
+        }
         // A widget's own hint: one just placed counts as hidden to the layout until it is shown, a turn later.
         needed += widget ? widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()).width()
                          : item->sizeHint().width();
-        ++items;
     }
     // The stretch counts as an item of width 0. With a store and a buy button and no earlier order
     // there are 7 items, so a spacing of 10 adds 60.
     needed += spacing * std::max(0, items - 1);
-    // Goes negative when the bar is narrower than its fixed parts, and then both optional parts
-    // are hidden.
+    // Goes negative when the bar is narrower than its fixed parts. Then both optional parts are
+    // hidden and the dots give up what is missing: with 12 dots of 139 and a room of -40 they get
+    // 99, which holds 8 of them.
     const int room = width - needed;
+    showDots(m_dots, fittingDots(m_dots, allDots + room));
     const int note = m_disclosure ? disclosureWidth() + spacing : 0;
     const bool showNote = m_disclosure && room >= note;
     // The hint must fit beside the note, so it never shows while a note is hidden. With a room of
